The start-up tests leave room for regressions. Of the player's three stored switches only vibration is ever stored, and only as 0. A mix-up between sound and music, or a stored number other than 0 or 1, would go unnoticed, and the test's name promises an event it never checks. After the refused second initialization, one listener is all that is tested. Please cover stored values for all three switches, check that the refusal leaves the existing listeners, the money and the level catalogue alone, and sharpen the cases for an already loaded manager scene and for missing pools.

The settings test stores `VibrationState` as 0, boots, and expects `VibOn()` to be false while `SoundFx()` and `Music()` are true. That pins down one useful thing, the fallback to on for two switches that were never stored. It says nothing about what happens when `SoundFxState` or `MusicState` does hold a value, although a player who has turned the music off depends on exactly that at the next start.

The weakness shows with a concrete input. Suppose the store holds vibration 1, sound 0 and music 1, and suppose the settings read the two audio keys the wrong way round. The present test cannot notice, because it stores neither key and both fall back to on. With that input as a case of its own, the expected result is vibration on, sound off, music on, and the swapped reading gives sound on and music off, so two expectations fail.

The second gap is the meaning of the number. `SettingsManager` documents a switch as on only when it is stored as exactly 1. A reader that treated any non-zero value as on would still satisfy the present test, since 0 is off either way. A case with 2, -1 and 2 separates the two rules: the documented rule gives off three times, the non-zero rule gives on three times.

The name of that test is also misleading. `StartUpRaisesTheStoredVibrationStateOnce` speaks of an event and a count, yet the body reads three getters. Listening for the event is awkward here, because the start-up probably creates the bus and raises the state within the same call, which leaves a test no moment to register in between. I prefer a name that states what is checked, so the test becomes one about stored switches being read by the settings.

For the form I choose a value-parameterized test. The switches have to be stored before `Boot`, so each combination needs a fresh engine and a fresh store, and the fixture gives exactly that per test instance. A loop inside one `TEST_F` would boot repeatedly on the same engine, and separate `TEST_F` bodies would repeat the same store, boot and compare sequence five times.

A switch in a case is a `std::optional<int>`, so that not stored remains distinct from stored as 0. The existing scenario survives as `OnlyVibrationStored`, with the same expectations as before. In the other four cases all three values are stored, so they do not depend on any fallback. In particular, I do not assume a default for a missing vibration switch, because the present test does not establish one.

Each case carries a name, which serves both as the suffix of the test name and as the printed parameter. Without a `PrintTo`, GoogleTest would dump the bytes of the struct, which include a string's pointer, and that makes poor output in a failure message or a test listing.

The test of the second `Initialize()` registers a listener, expects `std::invalid_argument`, and then checks that the bus has the same address and that the listener is reached once. That proves the bus object survives with this one listener on it. It does not prove that the other callbacks keep their place, or that a partly completed second run has not listed something twice.

`EventManager` offers `GetCallbacks`, which returns a copy of an event's list, and `SimpleCallback` compares equal for the same target and function. I can therefore take a snapshot before the refused call and compare it afterwards. I limit it to `BoughtItem`, `LevelFinish` and `LevelRestart`: the first holds the test's own listener, and the bus puts its sweep of automatic listeners on the other two. Walking the whole enumeration would rely on its values being contiguous, which this test has no need to assume.

I compare the snapshots inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. A callback has no readable printed form, so a failure of the latter would only print raw bytes. The lists are copies, so nothing that happens to the bus between the two moments can change the earlier one.

Money is the natural behavioural check beside the lists. I read `Currency0` before the refused call, earn one unit afterwards, and expect the old value plus one. If the store has no balance yet, that means 0 becomes 1. If the currency manager had been listed a second time, the same raise would probably give 2, and the test would fail. Using the earlier value as the base keeps the check independent of whatever the start-up itself leaves in the store.

The first test counts the log line `Create level List` in a local loop to show that one full initialization ran. The same count is meaningful in two further places, so I move the loop into a small helper. After the refused call I step ten more frames before counting, because a level-loader scene could be requested asynchronously and would then only arrive in a later frame. In the case with the manager scene already loaded, the count shows that the hub did not go through its sequence a second time, which the number of `MainManager` components alone does not say.

The missing-pools test already checks that later steps do not run and that the money is registered. `MainManager` documents that it sets 60 frames per second without vertical sync before it calls `Initialize()`, and that `HasInitialized()` is true once a run has begun, even one that fails. The engine starts with a target of -1 and a vertical sync count of 1, so expecting 60 and 0 really shows that the creation step ran. I add these beside the money check and widen its comment accordingly.

What remains to be watched is mostly scope. The existing expectations all stay, and the one visible difference for someone filtering tests by name is that the settings test now belongs to its own parameterized suite. The new standard headers cover the optional values, the stream for `PrintTo`, and the strings and vectors that the helpers use. Running the whole framework test program is still needed to confirm the new cases, above all the ten extra frames after the refused initialization.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,9 @@
 namespace {
 
 using VX::Managers::MainManager;
+using VX::Managers::Events::EventManager;
 using VX::Managers::Events::EventTypes;
+using VX::Managers::Events::SimpleCallback;
 
 // Loads the start-up scene in a headless engine, steps a few frames and checks what is left: the
 // loaded scenes in order, the log, the settings and the event bus. Whatever changes the start-up,
@@ -29,6 +35,22 @@
     return names;
 }
 
+// How often the level catalogue woke, which it does when a level-loader scene comes up.
+std::size_t CatalogueWakes(const engine::LogCapture& log) {
+    std::size_t wakes = 0;
+    for (const auto& line : log.Lines()) {
+        wakes += line.text == "Create level List" ? 1 : 0;
+    }
+    return wakes;
+}
+
+// What the bus calls, in order, when an item is bought and when a level finishes or restarts. The
+// bus's own sweep is on the last two.
+std::vector<std::vector<SimpleCallback>> ListedCallbacks(const EventManager& bus) {
+    return {bus.GetCallbacks(EventTypes::BoughtItem), bus.GetCallbacks(EventTypes::LevelFinish),
+            bus.GetCallbacks(EventTypes::LevelRestart)};
+}
+
 class StartUpTest : public FrameworkFixture {};
 
 TEST_F(StartUpTest, EmptySceneBringsUpTheManagerSceneAndLeaves) {
@@ -40,11 +62,8 @@
     EXPECT_EQ(engine.VSyncCount(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     // One full initialization ran: the level-loader scene came once and woke the catalogue once.
-    std::size_t catalogueWakes = 0;
-    for (const auto& line : log.Lines()) {
-        catalogueWakes += line.text == "Create level List" ? 1 : 0;
-    }
-    EXPECT_EQ(catalogueWakes, 1u);
+    EXPECT_EQ(CatalogueWakes(log), 1u);
+    EXPECT_TRUE(MainManager::Instance(engine).HasInitialized());
 }
 
 TEST_F(StartUpTest, ManagerSceneAlreadyLoadedIsKeptAndNotLoadedAgain) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(LoadedNames(engine),
               (std::vector<std::string>{"ManagerScene", "LevelLoaderScene", "Club"}));
     EXPECT_EQ(engine.FindAll<MainManager>(true).size(), 1u);
+    // The hub went through its sequence when its scene was loaded, and not a second time.
+    EXPECT_EQ(CatalogueWakes(log), 1u);
 }
 
 TEST_F(StartUpTest, SecondInitializeStopsAtTheRegistryAndKeepsTheBus) {
@@ -72,6 +93,8 @@
     hub.EventManager().Register(EventTypes::BoughtItem,
                                 VX::Managers::Events::SimpleCallback(&listener, &Listener::OnEvent),
                                 false);
+    const std::vector<std::vector<SimpleCallback>> listedBefore = ListedCallbacks(*busBefore);
+    const float moneyBefore = Store().GetFloat("Currency0");
 
     // The asset registry still holds the keys of the first run and refuses them. That happens
     // before the bus would be replaced, so the listener registered above is still reached.
@@ -80,17 +103,64 @@
     // Null arguments are fine here because the listener does not read them.
     hub.EventManager().InvokeEvent(EventTypes::BoughtItem, nullptr);
     EXPECT_EQ(raised, 1);
-}
-
-TEST_F(StartUpTest, StartUpRaisesTheStoredVibrationStateOnce) {
-    Store().SetInt("VibrationState", 0);
+    // The other listeners kept their places too, and none was listed twice.
+    EXPECT_TRUE(ListedCallbacks(hub.EventManager()) == listedBefore);
+    // Money listed a second time would count the unit twice.
+    VX::Managers::Events::EventRunner::EarnCurrency(engine, 0, 1.0f, false);
+    EXPECT_FLOAT_EQ(Store().GetFloat("Currency0"), moneyBefore + 1.0f);
+    // A level-loader scene asked for by the refused run could take some frames to come up.
+    Steps(10);
+    EXPECT_EQ(CatalogueWakes(log), 1u);
+}
+
+/// The player's switches as the store holds them before the start-up, empty where nothing was
+/// stored, and what the settings have to say afterwards.
+struct StoredSwitches {
+    std::string name;
+    std::optional<int> vibration;
+    std::optional<int> soundFx;
+    std::optional<int> music;
+    bool vibrationOn;
+    bool soundFxOn;
+    bool musicOn;
+};
+
+// Names the case in the test output, in place of the bytes of the struct.
+void PrintTo(const StoredSwitches& stored, std::ostream* out) { *out << stored.name; }
+
+class StoredSwitchesTest : public FrameworkFixture,
+                           public ::testing::WithParamInterface<StoredSwitches> {
+  protected:
+    void StoreSwitch(const char* key, const std::optional<int>& value) {
+        if (value) {
+            Store().SetInt(key, *value);
+        }
+    }
+};
+
+TEST_P(StoredSwitchesTest, AreReadByTheSettings) {
+    const StoredSwitches& stored = GetParam();
+    StoreSwitch("VibrationState", stored.vibration);
+    StoreSwitch("SoundFxState", stored.soundFx);
+    StoreSwitch("MusicState", stored.music);
     Boot();
     const auto& settings = MainManager::Instance(engine).SettingsManager();
-    // Just the vibration switch was stored; the other two fall back to on.
-    EXPECT_FALSE(settings.VibOn());
-    EXPECT_TRUE(settings.SoundFx());
-    EXPECT_TRUE(settings.Music());
-}
+    EXPECT_EQ(settings.VibOn(), stored.vibrationOn);
+    EXPECT_EQ(settings.SoundFx(), stored.soundFxOn);
+    EXPECT_EQ(settings.Music(), stored.musicOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StoredSwitchesTest,
+    ::testing::Values(
+        // Just the vibration switch was stored; the other two fall back to on.
+        StoredSwitches{"OnlyVibrationStored", 0, std::nullopt, std::nullopt, false, true, true},
+        StoredSwitches{"SoundFxOff", 1, 0, 1, true, false, true},
+        StoredSwitches{"MusicOff", 1, 1, 0, true, true, false},
+        StoredSwitches{"AllOn", 1, 1, 1, true, true, true},
+        // A switch is on only when it is stored as exactly 1.
+        StoredSwitches{"OtherNumbersAreOff", 2, -1, 2, false, false, false}),
+    [](const ::testing::TestParamInfo<StoredSwitches>& info) { return info.param.name; });
 
 /// The framework tests' data folder, copied, with one of the hub's references left out.
 /// Holds the scratch folder so that it is made before the fixture's engine reads from it.
@@ -136,7 +206,11 @@
     // The steps after the pools never ran: no level-loader scene was asked for.
     EXPECT_EQ(engine.Scenes().GetScene("LevelLoaderScene"), nullptr);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Create level List"));
-    // The steps before it did: the money is registered on the bus.
+    // The steps before it did: the frame rate is fixed, the initialization has begun and the money
+    // is registered on the bus.
+    EXPECT_EQ(engine.TargetFrameRate(), 60);
+    EXPECT_EQ(engine.VSyncCount(), 0);
+    EXPECT_TRUE(MainManager::Instance(engine).HasInitialized());
     EXPECT_NO_THROW(VX::Managers::Events::EventRunner::EarnCurrency(engine, 0, 1.0f, false));
     // One unit earned on an empty store gives 1, and the value is in the store without a separate
     // save.
